When a track's keys are refused, the message is hard to act on. It may number a key without giving its time, although animation tools show keys by time. It states a wrong value count without the right one, and names a frame limit without the key that passes it. When a cubic rotation spline passes through zero between two sound keys, the message blames the earlier key.

Please make these refusals give key times in seconds, the expected value count, the first key past the limit and the keys around a failed sample. Keep the error codes and which tracks are refused.

The refusals in CountKeys and ToFrames are written from the loader's point of view. They give an index into the key arrays and little else. Whoever has to repair the clip usually works in an animation tool whose timeline shows seconds or frames, so an index alone means counting keys by hand. The key times are in scope at all of these places, which makes a more useful message cheap.

The time check in CountKeys shows the problem. For times 0, 0.75 and 0.5 it says "key time 2 is negative or not after the previous one", which covers two different faults without saying which one happened. The frame limit check tests only times.back(). With times 0 and 20000 at 60 frames per second it says that the keys reach past frame 1000000, but not which key does so first. In a long track that key can lie well before the last one.

ToFrames has the same weakness and one message that is plainly wrong. When a cubic rotation is sampled, the spline is evaluated component by component and then normalised. If that normalisation fails, the code returns zeroRotation(segment), whose text claims that the key at segment has length zero. At that point the key has already loaded successfully, so the real fault is the curve between two keys.

A concrete input makes this visible. Take rate 24, cubic rotation keys at 0.0625 s and 0.1875 s with values (0, 0, 0, 1) and (0, 0, 0, -1), and zero tangents. The keys lie on frames 1.5 and 4.5, so the track has to be sampled. Frame 3 is at 0.125 s, exactly halfway, where both values weigh one half and cancel out. Today the message is "rotation key 0 has length zero", which sends the user to a perfectly good key. The new message is "the rotation sampled at frame 3 has length zero (between key 0 at 0.0625 s and key 1 at 0.1875 s)".

I put the wording into three small helpers next to the other file-local functions: Seconds formats a time, KeyAt names a key with its time, and SampledFrom names the keys around a sample. Building each text in place would repeat the same concatenation and let the forms drift apart. The helpers run only once a track is being refused, so a track that converts successfully pays nothing for them.

The number format matters more than it seems. std::to_string prints six decimals, so 0.1 and the next float above it both come out as 0.100000. A message saying that one key is not after the other would then show two equal numbers where the times differ. std::to_chars without a precision gives the shortest decimal that reads back as the same float, so these two times print as 0.1 and 0.10000001. It also ignores the locale. I ask for fixed notation because 100000 s is easier to read than an exponent, and 64 characters are enough for any float in that form.

I considered telling the caller about the failing key through a separate result instead of text. That would change the signatures in TrackSampler.h, while the loader already receives a message string from ToFrames. Adding to the text serves the person reading it without asking anything of the callers. The existing wording stays at the front of the messages and the new facts follow it, so code that looks for a known phrase still finds it. The one exception is the failed spline sample, where the old sentence is false and has to go.

For the frame limit I move the comparison into a small lambda and use it both for the last key and for std::find_if. This guarantees that the search finds at least the last key whenever the refusal fires, because both use the same half-frame allowance. The times have already been checked to rise, so the first match really is the earliest key past the limit. For 0 and 20000 at 60 frames per second the message now ends with "; key 1 at 20000 s is the first past it".

The value count message needs some care with an empty track. The same branch handles count == 0, where stating a required number of 0 would only confuse, so the extra part appears only when there are key times. Five linear keys of three components with 12 values now give "sampler output holds 12 values for 5 key times, which need 15, 3 per key". For a cubic track perKey already includes the tangents, so the figure is 9 per key and matches what the file must hold.

A refused tangent can say whether it is the in-tangent or the out-tangent, because the loop visits exactly those two offsets and at tells them apart. The sampled value that lies beyond the float range gets the same suffix as the failed rotation. SampledFrom also has to cope with a sample taken at the last key, which has no successor, so it names only that key in this case. Without that check it would index past the end of times.

The error codes stay where they are: BadTimes, TooLarge, BadAccessor and NonFiniteValue are returned under the same conditions as before, and no key value or frame is computed differently. The one thing a caller can notice is longer text. Any test that compares a whole message for equality would have to be checked, although a search for the familiar phrase still succeeds outside the spline case.

Tests should pin the spline example above, including that the text no longer contains "rotation key 0". They should also cover the times 0, 0.75, 0.5, which must report "(0.5 s, the previous one 0.75 s)", and a negative first time, which must not mention a previous key. For the frame limit, a track with several keys past it should name the earliest one. A value count test with and without key times covers the remaining branch.

@@ -1,6 +1,7 @@
 #include "TrackSampler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +69,26 @@
   for (int c = 0; c < 4; ++c) out[c] = a[c] * wa + end[c] * wb;
 }
 
+// A time as the message of a refusal gives it: the shortest decimal that reads back as the
+// same float, so that two different key times never look equal.
+std::string Seconds(float time) {
+  char text[64];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), time, std::chars_format::fixed);
+  return std::string(text, result.ptr) + " s";
+}
+
+// A key of the file and where it lies, for a message.
+std::string KeyAt(const std::vector<float>& times, std::size_t key) {
+  return "key " + std::to_string(key) + " at " + Seconds(times[key]);
+}
+
+// The keys of the file around a sample taken at or after key `segment`, for a message. The
+// last key has none after it.
+std::string SampledFrom(const std::vector<float>& times, std::size_t segment) {
+  if (segment + 1 >= times.size()) return "from " + KeyAt(times, segment);
+  return "between " + KeyAt(times, segment) + " and " + KeyAt(times, segment + 1);
+}
+
 // The values of key `index`, in double precision, normalised for a rotation.
 bool LoadKey(const std::vector<float>& values, std::size_t offset, int components, bool rotation, double* key) {
   for (int c = 0; c < components; ++c) key[c] = values[offset + c];
@@ -116,13 +137,19 @@
   }
   for (std::size_t i = 0; i < times.size(); ++i) {
     if (times[i] < 0.0f || (i > 0 && times[i] <= times[i - 1])) {
-      message = "key time " + std::to_string(i) + " is negative or not after the previous one";
+      message = "key time " + std::to_string(i) + " is negative or not after the previous one (" + Seconds(times[i]);
+      if (i > 0) message += ", the previous one " + Seconds(times[i - 1]);
+      message += ")";
       return ClipFileError::BadTimes;
     }
   }
-  if (FrameOf(times.back(), rate) > ClipFileLimits::kMaxFrame + 0.5) {
+  const auto pastLimit = [rate](float time) { return FrameOf(time, rate) > ClipFileLimits::kMaxFrame + 0.5; };
+  if (pastLimit(times.back())) {
+    // The times rise, so the first key found is the earliest one to move or cut.
+    const auto past = std::find_if(times.begin(), times.end(), pastLimit);
     message = "its keys reach past frame " + std::to_string(ClipFileLimits::kMaxFrame) + " at " +
-              std::to_string(static_cast<int>(rate)) + " frames per second, the last frame a clip can hold";
+              std::to_string(static_cast<int>(rate)) + " frames per second, the last frame a clip can hold; " +
+              KeyAt(times, static_cast<std::size_t>(past - times.begin())) + " is the first past it";
     return ClipFileError::TooLarge;
   }
   if (KeptAsItIs(times, rate)) {
@@ -148,6 +175,10 @@
   if (count == 0 || values.size() != count * perKey) {
     message =
         "sampler output holds " + std::to_string(values.size()) + " values for " + std::to_string(count) + " key times";
+    // Without key times there is no count to ask for.
+    if (count != 0) {
+      message += ", which need " + std::to_string(count * perKey) + ", " + std::to_string(perKey) + " per key";
+    }
     return ClipFileError::BadAccessor;
   }
   std::uint64_t produced = count;
@@ -158,8 +189,8 @@
     if (error != ClipFileError::None) return error;
   }
   const bool isRotation = rotation && components == 4;
-  auto zeroRotation = [&message](std::size_t key) {
-    message = "rotation key " + std::to_string(key) + " has length zero";
+  auto zeroRotation = [&message, &times](std::size_t key) {
+    message = "rotation key " + std::to_string(key) + " has length zero (at " + Seconds(times[key]) + ")";
     return ClipFileError::NonFiniteValue;
   };
 
@@ -185,7 +216,8 @@
       for (const std::size_t at : {i * perKey, i * perKey + 2 * components}) {
         for (int c = 0; c < components; ++c) {
           if (!std::isfinite(values[at + c])) {
-            message = "a tangent of key " + std::to_string(i) + " is not a finite number";
+            message = "a tangent of key " + std::to_string(i) + " is not a finite number (the " +
+                      (at == i * perKey ? "in" : "out") + "-tangent, at " + Seconds(times[i]) + ")";
             return ClipFileError::NonFiniteValue;
           }
           keys.tangents.push_back(values[at + c]);
@@ -232,12 +264,18 @@
         for (int c = 0; c < components; ++c) {
           sample[c] = EngineCore::Math::EvaluateHermite(a[c], outTangent[c], b[c], inTangent[c], span, s);
         }
-        if (isRotation && !Normalize(sample, true)) return zeroRotation(segment);
+        if (isRotation && !Normalize(sample, true)) {
+          // Both keys are sound: it is the spline between them that passes through zero.
+          message = "the rotation sampled at frame " + std::to_string(frame) + " has length zero (" +
+                    SampledFrom(times, segment) + ")";
+          return ClipFileError::NonFiniteValue;
+        }
       }
     }
     keys.frames.push_back(frame);
     if (!StoreKey(sample, components, keys.values)) {
-      message = "the key sampled at frame " + std::to_string(frame) + " lies beyond the range of a float";
+      message = "the key sampled at frame " + std::to_string(frame) + " lies beyond the range of a float (" +
+                SampledFrom(times, segment) + ")";
       return ClipFileError::NonFiniteValue;
     }
   }
